The settings sidebar lists Devices, Scenes and AV Flows by title and icon only, so a user has to open a page to learn whether the hub offers anything there. Show the number of entries next to each of these three rows once the list behind it has loaded, with 0 for an empty one. While a list is loading, or after it failed to load, its rows should show no number, because an old one could be wrong. General stays without a number. Screen readers should get the same information as a phrase, such as "3 scenes". Row titles must not change.

Today a sidebar row carries no information about what lies behind it. `installLayout()` sets up `navigationView_` as a plain list with uniform row sizes and leaves the painting to the default delegate. The setters know exactly when a list arrives or is lost, but none of them passes that on to the sidebar. A home without AV flows therefore looks the same there as a home with forty of them, until the user opens the page.

The data is already in hand at the right moments. `setPrograms()` moves the new list into `programs_`, and `setDevices()` does the same for `devices_` and resets `roomGroups_`. The other three setters mark the times when no trustworthy number exists: `setLoading()` for both lists, `setLoadFailed()` for the programs and `setDeviceLoadFailed()` for the devices. These five places are enough, and each of them already names the list that it deals with.

The first decision is what to count. The number of ticked entries is tempting, but it changes with every click on a check box, and those clicks do not pass through the setters that replace a list. A number updated only in these setters could lag behind the boxes. The total number of entries changes only when a list is replaced, so it stays correct with the five updates I have in mind. It also answers the question that the sidebar raises, namely whether the page is worth opening.

The second decision is how to display the number. The shortest way is to append it to the item's text, giving "Devices 12". I reject that because the text is the page's title, and a screen reader would read the number as part of the name. Any code that compares the row's text with the title would break as well. The number therefore goes into a data role of its own, `kEntryCountRole`, and the display text is left alone.

A role needs something to paint it, so the list gets a `NavigationDelegate` derived from `QStyledItemDelegate`. Its `paint()` calls the base class first, which keeps the row's background, icon and title as the style draws them. It then draws the number at the row's trailing edge. If the role holds no value, `paint()` returns right after the base call, and that is how General stays as it is: nothing ever gives it a number.

The colour needs some care. The ordinary number uses `SystemColors::secondaryLabel()`, so it stays quieter than the title. A selected row in a focused list is probably filled with the accent colour, and grey text would be hard to read on it. The delegate checks `State_Selected` and `State_HasFocus` together and uses white in that case only. Since the colours are fetched inside `paint()`, a change of palette needs no extra bookkeeping for the number.

The rectangle for the number is narrowed by `kEntryCountMargin` on both sides, not just on the right. `QPainter` mirrors `AlignRight` in a right-to-left layout, where the number lands at the left edge. With the margin on both sides it keeps the same distance from the edge either way. I see no need to reserve space for it, because the titles are short fixed words and even a five-digit number should fit beside them in a row of this width.

As an example, suppose `setPrograms()` receives three programs, two with `page` equal to `scenes` and one with `avFlows`. Under the present lines they are stored and the sidebar rows do not react. Under the new lines `showProgramCounts()` counts each of the two pages separately, so the Scenes row shows 2 and the AV Flows row shows 1. Their accessible descriptions become "2 scenes" and "1 AV flow", with the singular chosen when the count is exactly 1.

The benchmark calls `view.setPrograms({})`, which makes a good second example. Both counts are then 0, and both rows show 0. That is deliberate: zero after a successful load is a real answer, while a missing number means that the answer is not known. For this reason `showEntryCount()` takes an `std::optional<int>`, so 0 and "none" cannot be confused. An empty optional becomes an invalid `QVariant`, which `paint()` recognises with `isValid()`.

The failure case follows from the same distinction. `setLoadFailed()` keeps the programs of an earlier load in `programs_`, as its comment says, so I could go on showing their number. It would look as reliable as a fresh one, though, right when the status line reports an error. I clear the two program rows there and leave Devices untouched, since that list loads separately. `setDeviceLoadFailed()` mirrors this for the Devices row, and `setLoading()` clears all three.

I also consider doing all of this in `renderIfShowing()`, which the setters call with flags for what has changed. It would be a single place instead of five. However, its job is to decide whether the page on screen is built again, and the sidebar has to follow even when that page does not show the changed list. Mixing the two would make its name misleading, so I prefer one explicit call in each setter. The class itself needs no new member, because the items hold the numbers and the helpers are local functions.

Rows are addressed through `navigation->item(static_cast<int>(page))`. This relies on the row number being equal to the page's raw value, which I believe the sidebar already depends on when a page is selected. Numbers are formatted with the default `QLocale`, both in the delegate and in the phrase for screen readers, so 1204 reads "1,204" under US English in either place. Writing an item's data changes neither the current row nor the selection, so updating a number does not switch pages.

The introductory comment describes what the setters do, and it would be incomplete if it left out the sidebar, so it gains a mention of the entry counts. The only new include is `QStyledItemDelegate`.

A test should read `Qt::AccessibleDescriptionRole` from the items of `navigationView()`, since that role is public and the count role is local to this source. It should pin down that a new view has no description on any row, and that a mixed program list splits correctly between Scenes and AV Flows. It should also check the singular, the zero after an empty list, and that `setLoading()` clears the three rows. Finally, `setLoadFailed()` must leave the Devices description in place, and each row's text must still equal its page title.

@@ -1,7 +1,8 @@
 /*
  * Reads the hub's program and device entries into values, groups devices by room, and builds the
  * settings pages from those values. Setters such as setPrograms() store the new state, adjust the
- * Refresh button and render again only if the selected page shows the list that changed.
+ * Refresh button and the entry counts in the sidebar, and render again only if the selected page
+ * shows the list that changed.
  * renderPage() replaces the whole page, so an identifier and an index, not a widget pointer, carry
  * the focus from the old page to the new one. What the user does goes out through targets made by
  * bind() to the handlers given to the constructor. installLayout() has to run before the other
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -289,6 +291,11 @@
 constexpr int kSidebarWidth = 188;
 constexpr int kFooterHeight = 60;
 constexpr int kSidebarRowHeight = 34;
+// A sidebar row's data after its page (Qt::UserRole) and its symbol's name (Qt::UserRole + 1): how
+// many entries the page has. It holds no value while that number is not known.
+constexpr int kEntryCountRole = Qt::UserRole + 2;
+constexpr int kEntryCountPixelSize = 11;
+constexpr int kEntryCountMargin = 10;
 
 // The sidebar's backdrop: the window colour, slightly shaded.
 class SidebarView : public QWidget {
@@ -301,6 +308,34 @@
         QPainter painter(this);
         painter.fillRect(rect(), SystemColors::windowBackground());
         painter.fillRect(rect(), SystemColors::quaternaryLabel());
+    }
+};
+
+// Draws a sidebar row as usual and, when the row has one, its entry count at the far edge.
+class NavigationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant count = index.data(kEntryCountRole);
+        if (!count.isValid()) {
+            return;
+        }
+        // The selected row of a focused list is filled with the accent, where only white is
+        // readable; on every other row the count is quieter than the title.
+        const bool filled = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_HasFocus);
+        painter->save();
+        QFont font = option.font;
+        font.setPixelSize(kEntryCountPixelSize);
+        painter->setFont(font);
+        painter->setPen(filled ? SystemColors::white() : SystemColors::secondaryLabel());
+        // The margin is taken on both sides because a right-to-left layout mirrors the alignment
+        // and puts the count at the left edge.
+        painter->drawText(option.rect.adjusted(kEntryCountMargin, 0, -kEntryCountMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, QLocale().toString(count.toInt()));
+        painter->restore();
     }
 };
 
@@ -401,6 +436,7 @@
     navigationView_->setIconSize(QSize(18, 18));
     navigationView_->setSpacing(1);
     navigationView_->setUniformItemSizes(true);
+    navigationView_->setItemDelegate(new NavigationDelegate(navigationView_));
     navigationView_->setAttribute(Qt::WA_MacShowFocusRect, false);
     navigationView_->viewport()->setAutoFillBackground(false);
     QFont rowFont = navigationView_->font();
@@ -607,6 +643,56 @@
     refreshButton_->setEnabled(enabled);
 }
 
+namespace {
+
+// A page's entry count in words, for screen readers: "1 device", "12 scenes".
+QString entryCountText(TavrelSettingsPage page, int count)
+{
+    const bool one = count == 1;
+    const QString number = QLocale().toString(count);
+    switch (page) {
+    case TavrelSettingsPage::general:
+        break;  // its switches are not entries of the hub
+    case TavrelSettingsPage::devices:
+        return (one ? QStringLiteral("%1 device") : QStringLiteral("%1 devices")).arg(number);
+    case TavrelSettingsPage::scenes:
+        return (one ? QStringLiteral("%1 scene") : QStringLiteral("%1 scenes")).arg(number);
+    case TavrelSettingsPage::avFlows:
+        return (one ? QStringLiteral("%1 AV flow") : QStringLiteral("%1 AV flows")).arg(number);
+    }
+    return {};
+}
+
+// Shows COUNT in the sidebar row of PAGE; without a COUNT the row shows none. Zero is a count like
+// any other: it tells that the list has loaded and is empty.
+void showEntryCount(QListWidget* navigation, TavrelSettingsPage page, std::optional<int> count)
+{
+    // The row's text stays the page's title; the count has roles of its own.
+    QListWidgetItem* item = navigation->item(static_cast<int>(page));
+    item->setData(kEntryCountRole, count ? QVariant(*count) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, count ? QVariant(entryCountText(page, *count)) : QVariant());
+}
+
+void clearEntryCounts(QListWidget* navigation, std::initializer_list<TavrelSettingsPage> pages)
+{
+    for (const TavrelSettingsPage page : pages) {
+        showEntryCount(navigation, page, std::nullopt);
+    }
+}
+
+// The programs arrive as one list but belong to two pages, so each page counts its own.
+void showProgramCounts(QListWidget* navigation, const QList<TavrelSettingsProgram>& programs)
+{
+    for (const TavrelSettingsPage page : {TavrelSettingsPage::scenes, TavrelSettingsPage::avFlows}) {
+        const auto count = std::count_if(programs.cbegin(), programs.cend(), [page](const TavrelSettingsProgram& program) {
+            return program.page == page;
+        });
+        showEntryCount(navigation, page, static_cast<int>(count));
+    }
+}
+
+}  // namespace
+
 void TavrelSettingsView::setLoading()
 {
     // Both lists start loading together but end separately: programs in setPrograms() or
@@ -617,6 +703,8 @@
     devicesLoading_ = true;
     devicesLoadFailed_ = false;
     updateRefreshEnabled(false);
+    clearEntryCounts(navigationView_,
+                     {TavrelSettingsPage::devices, TavrelSettingsPage::scenes, TavrelSettingsPage::avFlows});
     setStatusLine(QStringLiteral("Loading\u2026"), false);
     renderIfShowing(true, true);
 }
@@ -624,6 +712,7 @@
 void TavrelSettingsView::setPrograms(QList<TavrelSettingsProgram> programs)
 {
     programs_ = std::move(programs);
+    showProgramCounts(navigationView_, programs_);
     loading_ = false;
     loadFailed_ = false;
     // Refresh comes back with the later of the two lists. If the programs arrive first,
@@ -640,6 +729,8 @@
     // The programs of an earlier load are left in place; only the flags tell that this load
     // failed.
     loadFailed_ = true;
+    // The count of those earlier programs could be out of date, so the sidebar shows none.
+    clearEntryCounts(navigationView_, {TavrelSettingsPage::scenes, TavrelSettingsPage::avFlows});
     updateRefreshEnabled(!saving_ && !devicesLoading_);
     setStatusLine(QStringLiteral("Can't load shortcuts. Refresh to retry."), true);
     renderIfShowing(true, false);
@@ -651,6 +742,7 @@
     // The groups hold indexes into the old list. Kept, they could name the wrong device or point
     // past the end of a shorter list.
     roomGroups_.reset();
+    showEntryCount(navigationView_, TavrelSettingsPage::devices, static_cast<int>(devices_.size()));
     devicesLoading_ = false;
     devicesLoadFailed_ = false;
     // The status line is left alone here, so a message about programs that failed to load before
@@ -663,6 +755,7 @@
 {
     devicesLoading_ = false;
     devicesLoadFailed_ = true;
+    clearEntryCounts(navigationView_, {TavrelSettingsPage::devices});
     updateRefreshEnabled(!saving_ && !loading_);
     setStatusLine(QStringLiteral("Can't load devices. Refresh to retry."), true);
     renderIfShowing(false, true);
